The [database] section of the settings file cannot tune a connection beyond the basics. An administrator cannot set a MySQL socket path, a TDS version for MSSQL, a SQLite lock wait or the largest number of pooled connections, although the connection layer supports all four. Please let the section take the optional keys Socket (MYSQL), TDSVersion (MSSQL), BusyTimeout (SQLITE, milliseconds) and Pool_MaximumItems (all three kinds). A value that is set should reach the connection definition, the parameter list and the description. Numeric values that make no sense should count as missing, and files without these keys must give today's results.

The connection layer already understands more than the settings file can express. `ConnectionDefinition` has an `options` map in which the drivers look for "Socket", "TDSVersion" and "BusyTimeout", and a `poolSize` that starts at 50. The branches here fill the fixed fields, the parameters and the description, but they read none of those settings. An administrator who writes one of them into [database] gets no effect and no hint that it was ignored.

The need is real for each of them. A MySQL server may only listen on a Unix socket, an older MSSQL server may need another TDS version than 7.4, and a busy SQLite file may need a longer lock wait than 10000 milliseconds. Fifty connections may also be more than a small database server should give to one program.

A value has to land in two places. One caller works with the definition's side of the result, probably, while the data module joins the parameter list into "Key=Value" text. If I filled only `definition.options`, the joined text would lack the setting, and if I filled only `parameters`, the definition would lack it. `ConnectionDefinition::fromParameters` documents that it recognises Pool_MaximumItems and takes any unknown key as an option. So if I use the option's own name as both the settings key and the parameter name, both routes should end in the same definition without a translation table.

I therefore want one small helper that appends the parameter and extends the description, and a second that also stores the driver option. The pool size uses only the first, because it belongs in `poolSize` and not in the options map. The calls sit in the branch of the kind they apply to, so a Socket key left behind after a switch to MSSQL does nothing. I considered copying every unknown key of the section into the options, but then a typing error would become a parameter. "ConnectionString" and "Dialect" would also slip in, and these replace or reinterpret the connection instead of tuning it.

The helpers must run after the description is assigned, since they append to it. That also puts the new parameters behind the existing ones, so the documented order of the fixed parameters stays intact. For MYSQL the description still names server and port when a socket is set. I keep that text and let the socket follow it, so that whatever reads the beginning of the description finds it as before.

Numbers need a check. BusyTimeout is taken only when `platform::isWholeNumber` accepts it with at most nine digits, which always fits an `int`. Zero is a valid wait and passes. Pool_MaximumItems goes through the same check and must also be above zero, since a pool without connections is useless. Anything else counts as missing and the default stays, much as `setNetworkTimeout` ignores a value below 1 second. Socket and TDSVersion are passed as written, because judging them is the driver's business.

Take a SQLITE section whose file is /data/ov.sqlite, with BusyTimeout=20000 and Pool_MaximumItems=10. Today the parameters are DriverID and Database, the description is "SQLITE; DB: /data/ov.sqlite", and `poolSize` remains 50. With the new lines, BusyTimeout and Pool_MaximumItems follow as the third and fourth parameters, `poolSize` is 10, and the description becomes "SQLITE; DB: /data/ov.sqlite; BusyTimeout: 20000; Pool_MaximumItems: 10". If the first value is "20s" instead, it is dropped and only the pool size is added.

An unknown kind, or none, has no parameters, and that has to remain so. The pool size is common to the three kinds and is read after the branches, so it needs the condition that `parameters` is not empty. Without it, a section holding only Pool_MaximumItems would suddenly produce a parameter and a description for a connection that does not exist. The comment at the top of the source should name the optional settings. The header's list of parameters per kind deserves the same addition later, and it still has to be checked that the data module does not append a pool size of its own.

Tests should pin down each driver key under its own kind and under a foreign one, checking definition, parameters and description together. They should also cover BusyTimeout at "0" and "20s", Pool_MaximumItems at "0", "10" and a ten-digit number, and the pool key without a DriverID. A section with none of the new keys should give exactly the parameters and description it gives now.

@@ -2,7 +2,9 @@
  * Reads the [database] section of a settings file into a saved connection and turns its parameters
  * back into "Key=Value" text. OVReadSavedConnection fills the connection definition and the
  * ordered parameter list from the same values, and OVJoinConnectionParameters reads only that
- * list.
+ * list. The settings TDSVersion (MSSQL), Socket (MYSQL), BusyTimeout (SQLITE) and Pool_MaximumItems (all
+ * three) are optional: one that the file does not set is left out of the parameters and the description, and
+ * the definition keeps its default.
  */
 #include "db/SavedConnection.h"
 
@@ -14,6 +16,30 @@
 #include "common/vxIniFile.h"
 #include "common/vxScrambler.h"
 #include "platform/base/Text.h"
+
+namespace {
+
+// Appends a parameter that the settings file may leave out, and names it at the end of the description.
+void AddOptionalParameter(TOVSavedConnection& s, const std::string& name, const std::string& value) {
+  s.parameters.emplace_back(name, value);
+  s.description += "; " + name + ": " + value;
+}
+
+// Takes over a driver setting; the definition holds it as the option of the same name. An empty value means
+// that the file does not set it: the driver's default applies.
+void AddDriverOption(TOVSavedConnection& s, const std::string& name, const std::string& value) {
+  if (value.empty()) return;
+  s.definition.options[name] = value;
+  AddOptionalParameter(s, name, value);
+}
+
+// The text when it is a whole number of at most nine digits, which an int holds; else empty, as if the key
+// were missing.
+std::string WholeNumberOrEmpty(const std::string& text) {
+  return platform::isWholeNumber(text, 9) ? text : std::string();
+}
+
+}  // namespace
 
 TOVSavedConnection OVReadSavedConnection(const std::string& iniFileName) {
   TOVSavedConnection s;
@@ -50,9 +76,12 @@
       // Seconds a session may wait on the server (connect, send, each read) before it is given up.
       def.setNetworkTimeout(std::atoi(read("NetworkTimeout", "30").c_str()));
       s.description = s.kind + "; Server: " + def.server + "; DB: " + def.database + "; Port: " + port;
+      // The path of a Unix socket, used instead of TCP.
+      AddDriverOption(s, "Socket", read("Socket", ""));
     } else {
       s.parameters.emplace_back("OSAuthent", "No");
       s.description = s.kind + "; Server: " + def.server + "; DB: " + def.database;
+      AddDriverOption(s, "TDSVersion", read("TDSVersion", ""));
     }
   } else if (s.kind == "SQLITE") {
     const std::filesystem::path file = OVSQLiteDatabaseFile(iniFileName);
@@ -60,6 +89,15 @@
     def.database = file.string();
     s.parameters = {{"DriverID", driver}, {"Database", def.database}};
     s.description = s.kind + "; DB: " + def.database;
+    // Milliseconds to wait for a lock; 0 is a valid wait.
+    AddDriverOption(s, "BusyTimeout", WholeNumberOrEmpty(read("BusyTimeout", "")));
+  }
+  // The most connections at once, for each kind that has parameters. 0 or a text that is not a whole number
+  // leaves the definition's default.
+  const int poolSize = std::atoi(WholeNumberOrEmpty(read("Pool_MaximumItems", "")).c_str());
+  if (!s.parameters.empty() && poolSize > 0) {
+    def.poolSize = poolSize;
+    AddOptionalParameter(s, "Pool_MaximumItems", std::to_string(poolSize));
   }
   return s;
 }
